The two-workstation tests only put plain invoices in contention, for a customer without payment terms. The due numbers taken when an invoice is payable in instalments are therefore never contested, and neither are credit notes posted beside invoices. The lock-wait test covers only a refusal, never a posting that goes through after the wait. Please cover these cases: instalment invoices posted at once from both sides, invoices against credit notes, and a waiting invoice whose first line key the other workstation takes meanwhile. The refusal test should also show that no row copies or dues are left behind.

The suite starts child processes that each post a run of documents, then reads the books in the parent. Each child builds its document with `Invoice(n)` and posts it with `salestest::InvoiceOptions()`, so every document in contention is an ordinary invoice of the same customer. `Workstation` takes a first number, a count and `countPosted`, and none of these can ask for anything else.

That leaves one counter out. A posting draws on "iv" for registrations and VAT lines, on "dati" for the row copies, and on "scaclird" for the customer's dues. The first test ends by checking "iv" at 220 and "dati" at 130, but nothing looks at "scaclird". The usual customer of these invoices has no payment terms in the fixture's chart, so a collision between due numbers has no way of showing up.

Credit notes are the second gap. They share the register and the "iv" counter with invoices, and their posting takes the same lock, but their amounts are stored negated. Two workstations entering different kinds of document at the same moment is an ordinary working day, so it deserves the same check as two workstations entering invoices.

The third gap is in the lock-wait test. Its hook writes a line under key " 90" carrying number 7 while this process waits, and the posting must then be refused. Since the counter starts at 100, " 90" can never be a key that the posting wants. The opposite outcome, where the wait ends and the posting succeeds although the books have changed meanwhile, is not exercised there.

For the first two gaps I want `Workstation` to be told what to post. An enumeration with three values, namely invoices, instalment invoices and credit notes, says this more clearly at the call than a customer name plus a posting kind. I put it as a last parameter with a default, so calls such as `Workstation(1, 20, true)` keep their meaning. For credit notes the options change their kind and turn off `saveEntryDefaults`, because remembering the entry defaults belongs to the invoice window, and the fixture's own posting helper makes the same distinction.

The instalment customer needs an account with terms. I prefer to add one in `SetUp`, with the three-instalment terms that the fixture already defines, before `CloseEverything` runs. At that point the chart is still open in this process, and the children then read the account through archives that they open themselves. Its code must not clash with an account that the fixture adds, and "00057" is the next one free after its customers, suppliers and accounts.

The checks of the first test are exactly what the two new contention tests need as well: two lines per registration from one document, a total taxable amount per registration, two row copies per registration, and the final counters. Copying that body twice would make three versions to keep in step. I therefore turn it into a member function of the fixture class that receives the two process ids, and the original test becomes a short caller. Every check it makes today stays in force.

Only the expected amount has to vary. Today every registration must sum to 150.0. The shared function takes the first credit note's number and expects -150.0 from that document on and 150.0 before it. The comparison is between five-digit texts, so "00021" orders correctly against "00020". The default is 41, one past the last of the forty documents, which means that the plain invoice test still demands 150.0 everywhere. Deciding the sign by document number is stricter than accepting either sign, because an invoice stored negated would still fail.

For the instalment case the arithmetic is simple. Forty invoices with three dues each make 120 dues, and "scaclird" starts at 0 in the fixture. The keys should then be "00000001" to "00000120" without a hole, and the counter should end at 120. If two processes took the same value and one due overwrote another, the archive would hold fewer than 120 records. I check each key as well as the size, so a failure names the missing number. I compare keys and the counter rather than the contents of the dues, since numbering is what contention puts at risk. The other counters still end at 220 and 130, because dues take nothing from them.

For the third gap I reuse the hook with a different key and number. The hook body moves into a helper of the class that takes the lock holder, the key, the document number and the flag that records that it ran. The refusal test calls it with " 90" and "00007", the values it writes today. The lambda copies the key and the number, because it outlives the call that installs it, while the holder and the flag are captured by reference and live in the test itself.

With " 102" and "00008" the outcome can be worked out. The counter "iv" stands at 100, so the registration takes 101 and becomes "00000101". The first line asks for 102, finds that key occupied and moves on to 103, and the second line takes 104. The counter ends at 104 instead of the 103 that an undisturbed invoice would leave. The line under " 102" must still carry "00008", which shows that the other workstation's line is not overwritten. Two row copies bring "dati" from 50 to 52. No message and no beep are expected, because number 7 is still free when the check is made again under the lock.

The refusal test gets two further expectations, that no row copies and no dues exist afterwards. A refused posting promises to write nothing, and today the test infers this only from the unchanged counters. I do not add an expectation on the number of lines in the register there: the hook itself writes one, and whether it outlasts the refusal depends on how the posting layer treats writes made during a wait, which I would have to check first.

Some order details matter. The lock holder has to be started before this process opens its archives, so the new wait test follows the same sequence as the refusal test. The hook must also be cleared right after the posting, before anything else could wait through it and reach a flag that has gone out of scope. In the instalment test I stop if the shared function ends with a fatal failure, since reading dues from a year that could not be opened would only add noise.

The comment at the head of the file speaks only of invoices and of a refused number, so it has to mention credit notes, due numbers and the key that is passed over. The comment on `Workstation` likewise has to speak of documents rather than invoices. Nothing outside the tests changes: these cases pin down what the posting already promises, and a failure in one of them would point at the locking or the numbering rather than at the wording of a form.

@@ -1,6 +1,7 @@
-// Two program processes on one company year: invoices posted at the same moment keep their
-// registration numbers apart, and a number registered by the other workstation while this one waits
-// for the counter lock is refused once the lock is released.
+// Two program processes on one company year: documents posted at the same moment, invoices and credit
+// notes alike, keep their registration numbers and the numbers of their dues apart; a number registered
+// by the other workstation while this one waits for the counter lock is refused once the lock is
+// released, and a key it took meanwhile is passed over.
 #include "books_fixture.h"
 #include "core/counters.h"
 #include "core/message.h"
@@ -17,6 +18,12 @@
 
 using salestest::Message;
 using salestest::OpenYear;
+
+// The customer whose invoices fall due in three instalments.
+constexpr const char *kInstalmentCustomer = "CLIENTE A RATE";
+
+// What a workstation posts; only the instalment invoices are of kInstalmentCustomer.
+enum class Documents { Invoices, InstalmentInvoices, CreditNotes };
 
 class TwoWorkstations : public salestest::BooksFixture {
 protected:
@@ -24,6 +31,7 @@
     void SetUp() override {
         BooksFixture::SetUp();
         CreateArchives({"nx"});
+        AddAccount("00057", kInstalmentCustomer, "c", salestest::kTerms);
         CloseEverything();
     }
 
@@ -41,10 +49,11 @@
         return doc;
     }
 
-    // A child process that posts invoices `first` to `first + count - 1`. Its exit status is the number
-    // of invoices not posted plus the number of messages shown other than "Fattura già registrata";
-    // with `countPosted`, the number of invoices posted.
-    static pid_t Workstation(int first, int count, bool countPosted = false) {
+    // A child process that posts `documents` numbered `first` to `first + count - 1`. Its exit status is
+    // the number of them not posted plus the number of messages shown other than "Fattura già registrata";
+    // with `countPosted`, the number of them posted.
+    static pid_t Workstation(int first, int count, bool countPosted = false,
+                             Documents documents = Documents::Invoices) {
         const pid_t pid = ::fork();
         if (pid != 0) return pid;
         int posted = 0, otherMessages = 0;
@@ -53,20 +62,47 @@
             return 1;
         });
         if (!OpenYear()) ::_exit(100);
+        auto options = salestest::InvoiceOptions();
+        if (documents == Documents::CreditNotes) {
+            options.kind = registrations::SalesDocumentKind::CreditNote;
+            options.saveEntryDefaults = false;  // only the invoice window remembers them
+        }
         for (int n = first; n < first + count; ++n) {
             auto doc = Invoice(n);
-            if (registrations::PostSalesDocument(doc, salestest::InvoiceOptions()).outcome ==
-                registrations::PostingOutcome::Posted)
+            if (documents == Documents::InstalmentInvoices) doc.customer = kInstalmentCustomer;
+            if (registrations::PostSalesDocument(doc, options).outcome == registrations::PostingOutcome::Posted)
                 ++posted;
         }
         isam::VmxCloseAll();
         ::_exit(countPosted ? posted : count - posted + otherMessages);
     }
+
+    // Waits for two workstations that post documents 1 to 40 between them, then reads the books: forty
+    // registrations of two lines and two rows each, none mixed with another. The documents from
+    // `firstCreditNote` on are credit notes, their amounts negated.
+    void ExpectFortyRegistrationsApart(pid_t a, pid_t b, int firstCreditNote = 41);
+
+    // While this workstation waits for the counter lock, the other writes a line of document `number`
+    // under `key` into iv and releases the lock; `registered` tells that the wait took place.
+    static void RegisterWhileWaiting(salestest::CounterLockHolder &other, const std::string &key,
+                                     const std::string &number, bool &registered) {
+        core::SetLockWaitHook([&other, key, number, &registered](std::string_view) {
+            if (registered) return true;
+            registered = true;
+            std::int32_t iv = 0;
+            core::SalesVatLine line;
+            line.DocumentNumber = number;
+            if (core::ArchiveOpen(core::ArchivePath("iv"), iv) == 0) {
+                core::ArchivePut(iv, key, line, isam::kPutAddOnly);
+                core::ArchiveClose(iv);
+            }
+            other.letGo();
+            return true;
+        });
+    }
 };
 
-TEST_F(TwoWorkstations, InvoicesPostedAtOnceKeepTheirRegistrationNumbersApart) {
-    const pid_t a = Workstation(1, 20);
-    const pid_t b = Workstation(21, 20);
+void TwoWorkstations::ExpectFortyRegistrationsApart(pid_t a, pid_t b, int firstCreditNote) {
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
     EXPECT_EQ(salestest::ChildExitStatus(a), 0);
@@ -91,7 +127,8 @@
     for (const auto &[number, lines] : registrations) {
         ASSERT_EQ(lines.size(), 2u) << number;
         EXPECT_EQ(lines[0].first, lines[1].first) << number;  // one invoice's lines, no other's
-        EXPECT_EQ(lines[0].second + lines[1].second, 150.0) << number;
+        const double taxable = lines[0].first >= core::FiveDigitKey(firstCreditNote) ? -150.0 : 150.0;
+        EXPECT_EQ(lines[0].second + lines[1].second, taxable) << number;
         documents.insert(lines[0].first);
     }
     EXPECT_EQ(documents.size(), 40u);
@@ -112,6 +149,29 @@
     EXPECT_EQ(Counter("dati"), 130);
 }
 
+TEST_F(TwoWorkstations, InvoicesPostedAtOnceKeepTheirRegistrationNumbersApart) {
+    const pid_t a = Workstation(1, 20);
+    const pid_t b = Workstation(21, 20);
+    ExpectFortyRegistrationsApart(a, b);
+}
+
+TEST_F(TwoWorkstations, InvoicesAndCreditNotesPostedAtOnceKeepTheirRegistrationNumbersApart) {
+    const pid_t a = Workstation(1, 20);
+    const pid_t b = Workstation(21, 20, false, Documents::CreditNotes);
+    ExpectFortyRegistrationsApart(a, b, 21);
+}
+
+// Three dues an invoice: 120 in all, numbered without a hole.
+TEST_F(TwoWorkstations, InvoicesPostedAtOnceKeepTheNumbersOfTheirDuesApart) {
+    const pid_t a = Workstation(1, 20, false, Documents::InstalmentInvoices);
+    const pid_t b = Workstation(21, 20, false, Documents::InstalmentInvoices);
+    ASSERT_NO_FATAL_FAILURE(ExpectFortyRegistrationsApart(a, b));
+    const auto dues = Dues();
+    EXPECT_EQ(dues.size(), 120u);
+    for (int n = 1; n <= 120; ++n) EXPECT_EQ(dues.count(core::EightDigitKey(n)), 1u) << n;
+    EXPECT_EQ(Counter("scaclird"), 120);
+}
+
 // Both type the same twenty numbers: each number is registered once, by one of them.
 TEST_F(TwoWorkstations, TheSameNumberTypedOnBothIsRegisteredOnce) {
     const pid_t a = Workstation(1, 20, true);
@@ -147,19 +207,7 @@
 
     // While this workstation waits, the other registers number 7 and releases the lock.
     bool registered = false;
-    core::SetLockWaitHook([&](std::string_view) {
-        if (registered) return true;
-        registered = true;
-        std::int32_t iv = 0;
-        core::SalesVatLine line;
-        line.DocumentNumber = "00007";
-        if (core::ArchiveOpen(core::ArchivePath("iv"), iv) == 0) {
-            core::ArchivePut(iv, " 90", line, isam::kPutAddOnly);
-            core::ArchiveClose(iv);
-        }
-        other.letGo();
-        return true;
-    });
+    RegisterWhileWaiting(other, " 90", "00007", registered);
     std::vector<std::pair<Message, int>> shown;  // each message with the counter locks held meanwhile
     core::SetMessageAnswerer([&shown](const std::string &text, int style, const std::string &title) {
         shown.push_back({Message{text, style, title}, core::CounterLocksHeld()});
@@ -181,6 +229,37 @@
     EXPECT_EQ(Counter("iv"), 100);
     EXPECT_EQ(Counter("dati"), 50);
     EXPECT_EQ(core::CounterLocksHeld(), 0);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(Dues().empty());
+}
+
+TEST_F(TwoWorkstations, AKeyTakenWhileWaitingForTheLockIsPassedOverOnceTheLockIsReleased) {
+    salestest::CounterLockHolder other("iv");
+    ASSERT_TRUE(other.holding());
+    ASSERT_TRUE(OpenYear());
+
+    // The other registers number 8 under the key that the first line of this invoice would take.
+    bool registered = false;
+    RegisterWhileWaiting(other, " 102", "00008", registered);
+    auto doc = Invoice(7);
+    const auto result = registrations::PostSalesDocument(doc, salestest::InvoiceOptions());
+    core::SetLockWaitHook(nullptr);
+    EXPECT_EQ(other.release(), 0);
+
+    EXPECT_TRUE(registered);
+    EXPECT_EQ(result.outcome, registrations::PostingOutcome::Posted);
+    EXPECT_EQ(result.registrationNumber, "00000101");
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(beeps.count(), 0);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_TRUE(lines.count(" 102") && lines.count(" 103") && lines.count(" 104"));
+    EXPECT_EQ(lines.at(" 102").DocumentNumber, "00008");
+    EXPECT_EQ(lines.at(" 103").DocumentNumber, "00007");
+    EXPECT_EQ(lines.at(" 104").DocumentNumber, "00007");
+    EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(Counter("iv"), 104);
+    EXPECT_EQ(Counter("dati"), 52);
 }
 
 }  // namespace
